The run-sims test gives the script 200 seconds to bring its simulators up, but the test stops reading after the default 60 seconds of silence. A slow sanitizer build can therefore fail although nothing hangs. Failures are also hard to read: a missing quote port ends in a conversion exception, and the script's own output is lost. A test that stops early leaves its temporary home, with the market's files, on disk. Please make the test wait as long as the script does, report startup failures clearly with the script's output, confirm the three announced ports differ, and clean up however it ends.

The first problem is a mismatch between two time limits. `ScriptOptions` passes `QRVL_SIMS_WAIT_S=200` to the script, and the comment beside it says that the market's files can take over a minute to write in a sanitizer build on a loaded machine. The options never set `line_timeout_ms`, though, and I know that `ChildProgram` defaults it to 60000. `ReadLine` returns an empty string when no character arrives within that time, and the loop in the test takes an empty line as the end.

So the more generous limit has no effect if the script is silent while it waits, which it probably is while the web simulator writes its files. Take a web simulator that needs 80 seconds. Today the reader gives up after 60 seconds, the loop ends, and the test reports that the script did not come up, although the script would have waited for another 140 seconds. With a line timeout of 220 seconds, the same run reads its line at about 80 seconds and carries on.

I want the two limits tied together rather than a second number written next to the first. A single constant, `kWaitS`, feeds both the environment entry and the line timeout, and the timeout is 20 seconds longer. The margin lets the script reach its own limit first, so anything it prints at that point can still be read. Raising the default in `ChildProgram` would also cure this case, but it would make other tests that rely on the default wait longer for a hung program, and they have no 200-second limit to match.

The cost is that a script which really hangs now holds the test for 220 seconds of silence instead of 60. That is acceptable, because the existing comment already says that the limit is there for a server that hangs, not for a slow one. If the test runner has a time limit of its own for this test, it still has to be checked that it leaves room for this.

The second problem is how a failed startup is reported. The test asserts that "web port" and "push port" were printed, but it converts `said["quote port"]` with no such check. If that line is missing, the map lookup inserts an empty string and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that does not say which line was absent. An explicit failure naming the port is much easier to act on.

A small helper, `PortOf`, looks the name up without inserting it and returns 0 when the line is missing or its value is outside 1 to 65535. Zero is a safe marker, since no listener can be reached on port 0. The range check matters too: a value of 70000 is cut down to 4464 by the present cast, and the test would then try an unrelated port. With the helper it becomes 0 and the assertion says "no quote port". Like `std::stoi`, `strtol` accepts text after the number, so a line that is accepted today with a valid port is still accepted.

The loop also does not record why it ended. It can stop because "Ctrl-C stops them all." arrived or because `ReadLine` returned nothing, and the code after it treats both the same. I keep a `ready` flag and assert it before looking at any port. This should not reject a healthy run: the loop already waits for exactly that line, and without it every run would sit through the full line timeout before going on.

For the output itself, I collect each line as it is read and put the text in a `SCOPED_TRACE` right after the loop. It then goes with every check that fails later in the test, including the readiness assertion, without adding the same message to each one. If the script prints a web port and then stops, the failure shows that line and makes it plain how far the startup got. Printing the output unconditionally would be simpler, but it would clutter passing runs.

There is also a gap in what the port checks prove. The test connects to the web, quote and push ports in turn, but if the script announced one port under two names, both connections would succeed against the same listener. The environment names three separate server programs, and they all have to be up at once, so their ports must differ. Comparing the three values pairwise pins that down and expects nothing new of the script.

The last problem is the temporary directory. `remove_all(home)` is the final statement of the test, so a fatal assertion or an exception before it leaves the directory behind, possibly with the whole market's files in it. Calling `remove_all` before each early return would be easy to forget, and it would not cover exceptions. A small owning class, `TempHome`, does the removal in its destructor and so covers each of these exits.

Order matters here. `TempHome` has to be declared before `Script`, because locals are destroyed in reverse order: the script's process group is then killed first, and the directory goes afterwards. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the test program. A removal error still fails the test, as the throwing overload does today, but now through `ADD_FAILURE` with the path and the reason. If `mkdtemp` fails, the path is left empty, so nothing is removed and the test stops at its first assertion.

I considered splitting the test into several smaller cases. Each case would need its own start of the simulators, which is the slow part, or a shared script with a fixed order between the cases because one of them stops it. Keeping a single run is cheaper and simpler. The local name `home` stays as a reference to the path, so the checks that build paths from it read as before, and the checks on the interrupt and the emptied process group still follow in the same run.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/child_program.h"
@@ -28,11 +29,17 @@
       : ChildProgram({std::string(QRVL_SOURCE_DIR) + "/testing/run-sims"}, ScriptOptions(home)) {}
 
  private:
+  // The script's wait for its simulators, in seconds. The whole market's files take the web
+  // simulator over a minute to write in a sanitizer build on a loaded 2-core machine; the bound
+  // is for a server that hangs, not a slow one.
+  static constexpr int kWaitS = 200;
+
   static Options ScriptOptions(const std::string& home) {
     Options options;
-    // The whole market's files take the web simulator over a minute to write in a sanitizer build
-    // on a loaded 2-core machine; the bound is for a server that hangs, not a slow one.
-    options.env = {"QRVL_SIMS_HOME=" + home, "QRVL_SIMS_WAIT_S=200",
+    // The script may print nothing while it waits, so reading a line has to outlast that wait:
+    // the script gives up first, not its reader.
+    options.line_timeout_ms = (kWaitS + 20) * 1000;
+    options.env = {"QRVL_SIMS_HOME=" + home, "QRVL_SIMS_WAIT_S=" + std::to_string(kWaitS),
                    std::string("QRVL_FAKE_WEB_SERVER=") + QRVL_FAKE_WEB_SERVER,
                    std::string("QRVL_FAKE_QUOTE_SERVER=") + QRVL_FAKE_QUOTE_SERVER,
                    std::string("QRVL_FAKE_PUSH_SERVER=") + QRVL_FAKE_PUSH_SERVER};
@@ -40,6 +47,35 @@
     return options;
   }
 };
+
+// A new directory for the script's files, removed however the test ends; path() is empty when
+// it could not be made.
+class TempHome {
+ public:
+  TempHome() : path_(::testing::TempDir() + "run_sims_XXXXXX") {
+    if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+  }
+  ~TempHome() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The port the script printed under this name; 0 when it printed none or no valid one.
+uint16_t PortOf(const std::map<std::string, std::string>& said, const std::string& name) {
+  const auto it = said.find(name);
+  if (it == said.end()) return 0;
+  const long port = strtol(it->second.c_str(), nullptr, 10);
+  if (port < 1 || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -55,13 +91,17 @@
 }
 
 TEST(RunSimsTest, StartsTheSimulatorsWritesTheSettingsAndStopsOnCtrlC) {
-  std::string home = ::testing::TempDir() + "run_sims_XXXXXX";
-  ASSERT_NE(mkdtemp(&home[0]), nullptr);
+  const TempHome temp_home;  // declared before the script, so removed after its group is killed
+  const std::string& home = temp_home.path();
+  ASSERT_FALSE(home.empty()) << "no directory for the script's files";
   Script script(home);
   ASSERT_TRUE(script.started());
   std::map<std::string, std::string> said;
   std::vector<std::string> settings;
+  std::string output;  // every line read, to show with a failed check
+  bool ready = false;
   for (std::string line = script.ReadLine(); !line.empty(); line = script.ReadLine()) {
+    output += line + "\n";
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
       std::string value = line.substr(colon + 1);
@@ -69,13 +109,21 @@
       if (line.compare(0, colon, "settings") == 0) settings.push_back(value);
       said[line.substr(0, colon)] = value;
     }
-    if (line == "Ctrl-C stops them all.") break;
+    ready = line == "Ctrl-C stops them all.";
+    if (ready) break;
   }
-  ASSERT_EQ(1u, said.count("web port")) << "the script did not come up";
-  const uint16_t web_port = static_cast<uint16_t>(std::stoi(said["web port"]));
-  const uint16_t quote_port = static_cast<uint16_t>(std::stoi(said["quote port"]));
-  ASSERT_EQ(1u, said.count("push port"));
-  const uint16_t push_port = static_cast<uint16_t>(std::stoi(said["push port"]));
+  SCOPED_TRACE("the script's output:\n" + output);
+  ASSERT_TRUE(ready) << "the script did not come up";
+  const uint16_t web_port = PortOf(said, "web port");
+  const uint16_t quote_port = PortOf(said, "quote port");
+  const uint16_t push_port = PortOf(said, "push port");
+  ASSERT_NE(0, web_port) << "no web port";
+  ASSERT_NE(0, quote_port) << "no quote port";
+  ASSERT_NE(0, push_port) << "no push port";
+  // Three servers, three ports: otherwise one listener could answer for another below.
+  EXPECT_NE(web_port, quote_port);
+  EXPECT_NE(web_port, push_port);
+  EXPECT_NE(quote_port, push_port);
   EXPECT_TRUE(Accepts(web_port));
   EXPECT_TRUE(Accepts(quote_port));
   EXPECT_TRUE(Accepts(push_port));
@@ -107,7 +155,6 @@
   errno = 0;
   EXPECT_EQ(-1, ::kill(-group, 0));
   EXPECT_EQ(ESRCH, errno);
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
